The semantic token fuzz target asks for each statement twice on one provider, but it hardly uses the pair of answers. It does not notice when the second answer differs from the first, and of the first result only the true action is looked at after the second call. An editor also asks about other text between two identical requests, which the target does not do. Make it fail when a repeated request gives different trees or when an earlier result changes, and let the first byte choose a request for half of the statement in between.

The fuzz target calls GetSemanticTokens twice with the same statement, then evaluates one condition. That condition runs KeepsContract on second and WellFormed on the true action of first. Nothing relates the two results to each other. If the provider carried state from the first call into the second and returned a tree with another token type or another position, both results could still be well formed and the target would return 0.

The comment above that condition says that the first result must outlive the second call, but only first->GetTrueAction() is examined. A statement has four parts, and a released or altered event condition, participating condition or false action in first would go unnoticed here. The provider's contract is broader: every result stays valid until the provider is deleted. The first result is also never passed to KeepsContract, so a broken first answer followed by a good second one is largely missed too.

I want to compare the trees completely, and there are two ways to do it. The obvious one is a recursive function that takes first and second after both calls. It has a blind spot: if the second call modifies the trees of first in the same way as it builds its own, the two still match. Turning first into text before anything else is asked avoids this. The same text can then be compared with second and, once more, with first itself. The second comparison reads all four trees of first after the later calls, so it also touches any memory that was released too early.

The text has to be unambiguous, because fuzzed statements can contain any byte, including digits, colons and semicolons. AppendTree therefore writes the length of each string before the string, then the row, the position, the two enum values and the number of children, and then the children in order. A null token becomes "-;". This cannot be confused with a token, because a token's text starts with a digit. A leaf with source value and token value "a", row -1, position 0, TOKENTYPE_VARIABLE and CHILDTYPE_SEPARATOR gives "1:a1:a-1;0;1;0;0;". If the second answer had TOKENTYPE_CONSTANT there, it would give "1:a1:a-1;0;2;0;0;". The present condition does not compare the two types, whereas the new one aborts.

TreesText returns an empty string for a null result. A result object whose four parts are all null gives "-;-;-;-;", so a refused statement and an accepted statement without parts stay distinct. If first is null and second is not, or the other way round, the texts differ and the target aborts. When both are null, the texts are equal and the input passes as it does today. I leave the error record out of the comparison: the provider promises a reason only when there is one, and I do not want to demand more than that.

The pair of identical calls is also a narrow model of an editor, where the text usually changes between requests. Bit 8 of the first byte is free, since the log level uses mode % 4 and the choice of fuzzed text uses mode & 4. With the bit set, the target asks for the first half of the statement between the two calls. Take the first byte 8 and the statement "a==1?b=2", which has eight bytes. Today this makes two calls with the full text. With the new code the calls are "a==1?b=2", "a==1" and "a==1?b=2", and the last one must give the same trees as the first.

I make this request optional rather than permanent, because two identical calls in direct succession are a case of their own, and the extra request costs another analysis. Cutting at statement.size() / 2 can split a multi-byte character, but the target exists for broken input, so that is welcome. An empty statement gives an empty half, which is harmless. Existing inputs with bit 8 set simply make one more call, and their log level and fuzzed text stay the same.

Replacing the separate WellFormed call on the true action must not weaken the target. KeepsContract now runs on first right after the first call, and it probably walks all four parts through WellFormed. The later comparison then demands that these trees are unchanged in row, position and children, so the true action is still covered after the second call. Each failure still ends in std::abort(), as the present one does.

The one assumption to confirm is that an answer depends only on the tables and the statement. The provider is described as running the front half of the compiler over exactly these, so this probably holds, but a short fuzz run with and without bit 8 should check it. That run should also include deeply nested brackets, because each parent token probably repeats the source of its children and the text grows accordingly. The tokens already hold those strings, so I expect the extra memory to be of the same order.

@@ -1,7 +1,8 @@
 // The semantic-token provider over broken input. The first byte picks the log level
 // and which text is fuzzed: the statement behind fixed tables, or the tables in
 // front of a fixed statement. Each input is asked for twice on one provider, as an
-// editor asks again after every keystroke.
+// editor asks again after every keystroke, and both answers must be the same. The
+// first byte also picks whether half of the statement is asked for in between.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,23 @@
     return true;
 }
 
+// Appends the whole tree as text. Each string stands behind its length, so two
+// different trees never give the same text; a null token is "-;".
+void AppendTree(CSemanticToken* token, std::string& text)
+{
+    if (!token) {
+        text += "-;";
+        return;
+    }
+    text += std::to_string(token->GetSrcValue().size()) + ':' + token->GetSrcValue();
+    text += std::to_string(token->GetTokenValue().size()) + ':' + token->GetTokenValue();
+    text += std::to_string(token->GetSrcRow()) + ';' + std::to_string(token->GetSrcPos()) + ';';
+    text += std::to_string(token->GetTokenType()) + ';' + std::to_string(token->GetChildType()) + ';';
+    text += std::to_string(token->GetChildren().size()) + ';';
+    for (CSemanticToken* child : token->GetChildren())
+        AppendTree(child, text);
+}
+
 bool KeepsContract(CSemanticTokenProvider& provider, CSemanticTokens* tokens)
 {
     if (!tokens)
@@ -56,6 +74,20 @@
     return provider.SemanticTokenProviderGetErr() == nullptr && WellFormed(tokens->GetEventCondition()) &&
         WellFormed(tokens->GetActionCondition()) && WellFormed(tokens->GetTrueAction()) &&
         WellFormed(tokens->GetFalseAction());
+}
+
+// The four trees of one answer as text; empty for a null answer, which differs
+// from an answer whose parts are all null.
+std::string TreesText(CSemanticTokens* tokens)
+{
+    std::string text;
+    if (!tokens)
+        return text;
+    AppendTree(tokens->GetEventCondition(), text);
+    AppendTree(tokens->GetActionCondition(), text);
+    AppendTree(tokens->GetTrueAction(), text);
+    AppendTree(tokens->GetFalseAction(), text);
+    return text;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     const unsigned mode = bytes[0];
     const std::string input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const bool fuzzTables = mode & 4;
+    const bool askBetween = mode & 8;
 
     CSemanticTokenProviderBuilder builder;
     std::map<YConfigType, std::string> config{{Y_CONFIG_LOGOUT_LEVEL, std::to_string(mode % 4)}};
@@ -77,9 +110,22 @@
     const std::string statement = fuzzTables ? std::string(kStatement) : input;
 
     CSemanticTokens* first = provider->GetSemanticTokens(statement);
+    if (!KeepsContract(*provider, first))
+        std::abort();
+    // Taken before the next call, so that a later change to the first result shows.
+    const std::string firstTrees = TreesText(first);
+
+    if (askBetween) {
+        CSemanticTokens* between = provider->GetSemanticTokens(statement.substr(0, statement.size() / 2));
+        if (!KeepsContract(*provider, between))
+            std::abort();
+    }
+
     CSemanticTokens* second = provider->GetSemanticTokens(statement);
-    // The first result must outlive the second call.
-    if (!KeepsContract(*provider, second) || !WellFormed(first ? first->GetTrueAction() : nullptr))
+    if (!KeepsContract(*provider, second) || TreesText(second) != firstTrees)
+        std::abort();
+    // The first result must outlive the later calls unchanged.
+    if (TreesText(first) != firstTrees)
         std::abort();
     delete provider;
     return 0;
